When JoinAnonymously fails, the caller gets an empty JoinedMember and no hint of which step stopped it. A failed join should report on stderr the user name, the room, the step and the status or Result it got, so a failing test or benchmark can be diagnosed from its output.

JoinAnonymously is a chain of steps: a hello on app 20, the login, the seat, a hello on app 11, the entry, and the wait for message 6641. Each failure ends in the same bare `return {}`. The values that would explain the failure are compared with zero and then dropped: the status from Open, and the Result field of the reply. A refused seat therefore looks the same as a server that never answered. The entry check hides even more, because one condition covers a missing 6601, a non-zero Result and a missing 6641.

I want the report inside JoinAnonymously, because only this function knows which step it was on. Putting a reason into JoinedMember would mean changing the header and having every caller print it. A small local lambda that writes one line and returns an empty JoinedMember keeps each exit short, and it can capture `name` and `room` directly. I choose stderr because the benchmarks also join through this function, and their results probably go to stdout.

Take a join as "listener" to room 1001 whose login reply carries Result 3. At present it returns an empty member and prints nothing. With the report it still returns an empty member, and stderr gets `JoinAnonymously(listener, room 1001): login 30000 gave 3`. If no 30001 arrives, the line ends in `gave -1`, the same value that Open uses when it gets no valid answer. A server that really sent Result -1 would read the same, which I accept for a diagnostic line.

The entry condition has to become two checks so that a missing 6641 is not reported as a failed entry with Result 0. The order matters: the wait for 6641 must still start only after 6601 has come with Result 0, so the messages consumed on the connection stay the same. A successful join prints nothing. A test that expects a join to fail gets an extra stderr line, but the returned value is unchanged. If a test is to pin this down, it should capture stderr for a join to a port where nothing listens and look for the app 20 hello with -1.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/net/SessionFrame.h"
 
@@ -227,9 +228,16 @@
 // on an app-11 connection. Any failed step returns an empty JoinedMember. front closes when this
 // returns, and only meeting is kept.
 JoinedMember JoinAnonymously(uint16_t port, int room, const std::string& name, bool smallWindow) {
+    // Names the failed step on stderr, because the caller sees only an empty member. The code is
+    // the hello's status or the reply's Result, and -1 when no valid answer came.
+    const auto failed = [&](const char* step, int code) {
+        std::cerr << "JoinAnonymously(" << name << ", room " << room << "): " << step << " gave "
+                  << code << '\n';
+        return JoinedMember{};
+    };
     RawClient front;
-    if (front.Open(port, 20) != 0) {
-        return {};
+    if (const int status = front.Open(port, 20); status != 0) {
+        return failed("app 20 hello", status);
     }
     front.Send(
         "<cmd id=\"30000\" ver=\"2.0\"><UserType val=\"0\" /><UserLoginType val=\"0\" />"
@@ -237,25 +245,28 @@
         name + "\" /></cmd>");
     auto login = front.WaitFor(30001);
     if (!login || Int(*login, "Result") != 0) {
-        return {};
+        return failed("login 30000", login ? Int(*login, "Result") : -1);
     }
     front.Send("<cmd id=\"30004\" ver=\"2.0\"><RoomID val=\"" + std::to_string(room) +
                "\" /><RoomPassword val=\"\" /></cmd>");
     auto seat = front.WaitFor(30005);
     if (!seat || Int(*seat, "Result") != 0) {
-        return {};
+        return failed("seat 30004", seat ? Int(*seat, "Result") : -1);
     }
     auto meeting = std::make_unique<RawClient>();
-    if (meeting->Open(port, 11, smallWindow) != 0) {
-        return {};
+    if (const int status = meeting->Open(port, 11, smallWindow); status != 0) {
+        return failed("app 11 hello", status);
     }
     meeting->Send("<cmd id=\"6501\" ver=\"3.0\"><RoomID val=\"" + Text(*seat, "RealRoomID") +
                   "\" /><UserID val=\"" + Text(*seat, "RoomUserID") + "\" /><Token val=\"" +
                   Text(*seat, "Token") + "\" /><RoomPassword val=\"\" /></cmd>");
     auto entered = meeting->WaitFor(6601);
     // Entry counts only when reply 6601 has Result 0 and a 6641 message follows it.
-    if (!entered || Int(*entered, "Result") != 0 || !meeting->WaitFor(6641)) {
-        return {};
+    if (!entered || Int(*entered, "Result") != 0) {
+        return failed("entry 6501", entered ? Int(*entered, "Result") : -1);
+    }
+    if (!meeting->WaitFor(6641)) {
+        return failed("wait for 6641", -1);
     }
     // Sent without waiting for any reply.
     meeting->Send("<cmd id=\"6517\" />");
